The preview in the annotation property panel draws every line, shape and ink sample with a plain solid stroke. An arrow looks the same as a bare line, a dashed border looks solid, and a cloudy rectangle, ellipse or polygon looks like an ordinary one, so the sample does not resemble the selected annotation. The preview should show the line endings of lines and polylines, dashed strokes, and cloudy outlines with their fill. It should still follow the hovered width and color. Annotations with a solid border and no line endings should look as they do today.

The preview exists so that someone choosing a width or a color can see what the selected annotation will look like. DrawPreview takes the type, the border width, the stroke color and the fill color from the annotation and lets hovered values replace the last three, but it asks for nothing else. IQndCore_Annot also offers GetBorderStyle and GetLineEnds, and both describe something that is plainly visible on the page.

The cause is easy to locate. The pen is always created with PS_SOLID, so a dashed border cannot show. Case 4 is a single two-point stroke from b.left to b.right, and case 8 is a five-point stroke, so neither has any place for an arrowhead. Cases 5, 6 and 7 draw a Rectangle, an Ellipse and a pentagon whatever the border style is.

Take a line of width 1 with an open arrow at its end, drawn at 96 dpi in a box that runs from 20 to 100 in both directions. The width becomes a pen of 1 pixel, and today the result is one stroke from (20, 60) to (100, 60). That is exactly what a line without an arrow gives. With the ending drawn, the stroke stays where it is and a head through (91, 56), (100, 60) and (91, 64) is added.

For dashes, the obvious step would be to pass PS_DASH to CreatePen, but GDI honours that style only for pens one pixel wide and draws wider ones solid. A width of 3 already gives a 4-pixel pen at 96 dpi, so the dashes would vanish for most of the width list. ExtCreatePen with a geometric pen and PS_USERSTYLE works at any width. I make each dash twice the pen width plus 2, and each gap the pen width plus 2. A 1-pixel pen therefore gets 4 on and 3 off, and a 4-pixel pen gets 10 on and 6 off. Flat caps keep thick dashes from closing the gaps.

The pen that DrawPreview selects at the start is also the one the ink arcs use, so ink gets dashes with no change to its case. The line and polyline cases currently go through the line lambda, which makes its own solid pen. They have to stroke with the selected pen instead. When the border is solid, that pen has the same style, width and color as the one the lambda created, so plain lines come out the same.

The line endings need a solid pen of their own. A dash pattern running round a small arrowhead or circle would break it into pieces that no longer read as a mark. I therefore draw the path first with the border pen, then switch to a solid pen of the same width and color for the two marks.

The marks follow the QNDCORE_LINE_END constants: square, circle, diamond, open and closed arrows, their reversed forms, the butt bar and the slash. The closed ones are filled with the interior color when the annotation has one and are otherwise left as outlines. The direction of each mark comes from the neighbouring point of the path, so the same function serves the horizontal line and the slanted first segment of the polyline.

Size and room matter more than they first appear to. When a list item is hovered, only m_rcPreview is invalidated, so anything drawn outside it could leave stale pixels behind. The mark size is three times the pen width plus 6, limited to a quarter of the box. In an 80-pixel box a 1-pixel pen gives 9, and pens of 5 pixels or more give 20.

Marks that reach past their end point need that end moved inward. A reversed arrow reaches out by its full size, while the square, circle, diamond, butt and slash reach out by half of it. Ordinary arrows have their tip on the end point and need no shift. The polyline also ends on the bottom edge of the box, so I raise its last two points by half a mark when there is an ending there. With no ending, each of these offsets is zero.

For the cloudy outline I considered drawing separate Arc calls along the border, but those would leave no closed path to fill. Building one polygon of sampled half circles lets a single Polygon call paint the outline and the interior together. The corners are listed clockwise on screen, so the outward side of each edge follows from its direction, and the rectangle, ellipse and pentagon can share the routine.

Each edge is divided into enough chords that no half circle has a radius above the chosen bulge, and the corners are moved in by that same bulge. For a rectangle from 20 to 100 with a 1-pixel pen, the bulge is 5, the corner box runs from 25 to 95, and each 70-pixel side carries 7 bulges that touch the old edge. With a 16-pixel pen the bulge is limited to 10 and each side carries 3. The ellipse uses floating-point corners spaced under one bulge diameter, because rounding them to pixels first could push a chord over the limit and split it in two.

The interior brush is shared by the marks, the cloudy shapes and the ellipse. It has to be made after the hover block, since a hovered fill swatch sets both fill and hasFill. When there is no fill, it is the stock hollow brush, so only the created one is deleted at the end. This also lets the ellipse case lose its two nearly identical branches. The plain rectangle and pentagon keep their inset fills, because changing those would alter samples that are already right.

Everything new can live in this file as local helpers and lambdas, so the class declaration stays as it is. GetLineEnds is called only for types 4 and 8, the two kinds it is documented for. Beveled, inset and underline borders keep the solid stroke they have now. The comment about the hollow brush and the description of DrawPreview both need to say what the function now takes from the annotation.

A test should draw a line with and without an end arrow and check for stroke pixels above and below the line near its right end. It should draw a dashed border with a pen wider than one pixel and find both stroke and background along an edge, which would catch a return to PS_DASH. A cloudy rectangle should leave its extreme corner blank, and hovering a fill swatch should tint its interior. A solid line without endings should give the same pixels as before.

@@ -6,7 +6,8 @@
  * choose the visible controls, LayoutControls to place them and SyncFromAnnot to copy the
  * annotation's values into them, in that order. Mouse handlers hit-test the widget groups; choices
  * go through the annotation's handler, while hovering a swatch or width only repaints the preview
- * with that value.
+ * with that value. The preview also shows line endings and a dashed or cloudy border, which the
+ * panel displays but does not edit.
  */
 #include "panels/AnnotPropertyView.h"
 
@@ -14,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,7 @@
 const int kFillCommands[6] = {ID_ANNOT_COLOR_DROP, 33979, 33980, 33981, 33982, 33983};
 // Background box that stands for marked text in the previews of types 11 to 14.
 const COLORREF kGrey = 0xBCBCBC;
+const double kPi = 3.14159265358979;
 
 // The type codes come from TypeOfTool's table or from the annotation: 4, 8 and 9 take a width and
 // a stroke color but no fill.
@@ -59,6 +62,124 @@
   if (annot == nullptr) return fallback;
   if ((fill ? annot->GetFillColor(&c) : annot->GetColor(&c)) == 1) return static_cast<COLORREF>(c);
   return fallback;
+}
+
+POINT RoundPoint(double x, double y) {
+  return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// The preview's border pen. CreatePen draws dashes only one pixel wide, so a dashed pen is a
+// geometric one whose dash and gap grow with its width. The caller deletes the pen.
+HPEN CreateBorderPen(int width, COLORREF color, bool dashed) {
+  if (!dashed) return ::CreatePen(PS_SOLID, width, color);
+  LOGBRUSH brush = {BS_SOLID, color, 0};
+  const DWORD lengths[2] = {static_cast<DWORD>(2 * width + 2), static_cast<DWORD>(width + 2)};
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 2, lengths);
+}
+
+// How far a line ending of the given size reaches past its end point. Ordinary arrows have their
+// tip on the point and lie wholly behind it.
+int LineEndReach(int style, int size) {
+  switch (style) {
+    case QNDCORE_LINE_END_ROPEN_ARROW:
+    case QNDCORE_LINE_END_RCLOSED_ARROW: return size;
+    case QNDCORE_LINE_END_SQUARE:
+    case QNDCORE_LINE_END_CIRCLE:
+    case QNDCORE_LINE_END_DIAMOND:
+    case QNDCORE_LINE_END_BUTT:
+    case QNDCORE_LINE_END_SLASH: return size / 2;
+    default: return 0;
+  }
+}
+
+// Draws one line ending at tip with the selected pen and brush; from is the path's next point and
+// gives the direction.
+void DrawLineEnd(HDC dc, POINT tip, POINT from, int style, int size) {
+  double dx = from.x - tip.x, dy = from.y - tip.y;
+  double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return;
+  double ux = dx / length, uy = dy / length;
+  int half = size / 2;
+  // The point that lies "along" pixels back on the line and "across" pixels beside it.
+  auto at = [&](double along, double across) {
+    return RoundPoint(tip.x + ux * along - uy * across, tip.y + uy * along + ux * across);
+  };
+  switch (style) {
+    case QNDCORE_LINE_END_SQUARE: ::Rectangle(dc, tip.x - half, tip.y - half, tip.x + half, tip.y + half); break;
+    case QNDCORE_LINE_END_CIRCLE: ::Ellipse(dc, tip.x - half, tip.y - half, tip.x + half, tip.y + half); break;
+    case QNDCORE_LINE_END_DIAMOND: {
+      POINT pts[4] = {{tip.x - half, tip.y}, {tip.x, tip.y - half}, {tip.x + half, tip.y}, {tip.x, tip.y + half}};
+      ::Polygon(dc, pts, 4);
+      break;
+    }
+    case QNDCORE_LINE_END_OPEN_ARROW:
+    case QNDCORE_LINE_END_ROPEN_ARROW: {
+      int back = style == QNDCORE_LINE_END_OPEN_ARROW ? size : -size;
+      POINT pts[3] = {at(back, half), tip, at(back, -half)};
+      ::Polyline(dc, pts, 3);
+      break;
+    }
+    case QNDCORE_LINE_END_CLOSED_ARROW:
+    case QNDCORE_LINE_END_RCLOSED_ARROW: {
+      int back = style == QNDCORE_LINE_END_CLOSED_ARROW ? size : -size;
+      POINT pts[3] = {at(back, half), tip, at(back, -half)};
+      ::Polygon(dc, pts, 3);
+      break;
+    }
+    case QNDCORE_LINE_END_BUTT: {
+      POINT pts[2] = {at(0, half), at(0, -half)};
+      ::Polyline(dc, pts, 2);
+      break;
+    }
+    case QNDCORE_LINE_END_SLASH: {
+      // The butt's bar turned clockwise by 30 degrees.
+      POINT pts[2] = {at(-half * 0.5, half * 0.87), at(half * 0.5, -half * 0.87)};
+      ::Polyline(dc, pts, 2);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The corners, clockwise on screen, that a cloudy shape's bulges run between. They lie one radius
+// inside the box, so the bulges reach its edges but do not cross them.
+std::vector<Gdiplus::PointF> CloudCorners(int type, const CRect& box, int radius) {
+  const float l = static_cast<float>(box.left + radius), t = static_cast<float>(box.top + radius);
+  const float r = static_cast<float>(box.right - radius), b = static_cast<float>(box.bottom - radius);
+  const float cx = (l + r) / 2, cy = (t + b) / 2, quarter = (r - l) / 4;
+  if (type == 5) return {{l, t}, {r, t}, {r, b}, {l, b}};
+  if (type == 7) return {{cx, t}, {r, cy - 10}, {cx + quarter, b}, {cx - quarter, b}, {l, cy - 10}};
+  // An ellipse gets enough corners that each chord carries a single bulge.
+  int count = std::max(8, static_cast<int>(std::ceil(kPi * ((r - l) + (b - t)) / 2 / (2.0 * radius))));
+  std::vector<Gdiplus::PointF> corners;
+  for (int i = 0; i < count; ++i) {
+    double angle = 2 * kPi * i / count;
+    corners.push_back(Gdiplus::PointF(static_cast<float>(cx + (r - l) / 2 * std::cos(angle)),
+                                      static_cast<float>(cy + (b - t) / 2 * std::sin(angle))));
+  }
+  return corners;
+}
+
+// Replaces every edge between the corners by a row of outward half circles of at most the radius.
+std::vector<POINT> CloudOutline(const std::vector<Gdiplus::PointF>& corners, int radius) {
+  const int kSteps = 8;
+  std::vector<POINT> outline;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Gdiplus::PointF& from = corners[i];
+    const Gdiplus::PointF& to = corners[(i + 1) % corners.size()];
+    double dx = to.X - from.X, dy = to.Y - from.Y;
+    int bulges = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / (2.0 * radius))));
+    // Half of one bulge's chord; (hy, -hx) has the same length and points out of the shape.
+    double hx = dx / bulges / 2, hy = dy / bulges / 2;
+    for (int n = 0; n < bulges; ++n) {
+      double mx = from.X + hx * (2 * n + 1), my = from.Y + hy * (2 * n + 1);
+      for (int s = 0; s < kSteps; ++s) {
+        double c = std::cos(kPi * s / kSteps), d = std::sin(kPi * s / kSteps);
+        outline.push_back(RoundPoint(mx - hx * c + hy * d, my - hy * c - hx * d));
+      }
+    }
+  }
+  return outline;
 }
 
 // Builds a row of six swatches colored from kPopupPalette; each takes its id and tooltip text from
@@ -447,7 +568,8 @@
 }
 
 // Draws a sample of the annotation's kind inside the preview square, inset by 20 pixels, using the
-// hovered width and swatch in place of the stored values when there are any.
+// hovered width and swatch in place of the stored values when there are any. Line endings and a
+// dashed or cloudy border always come from the annotation.
 void CQndEdt_AnnotPropertyView::DrawPreview(HDC dc) {
   if (m_pPage == nullptr || m_pAnnot == nullptr) return;
   CRect b = m_rcPreview;
@@ -478,10 +600,20 @@
       hasFill = true;
     }
   }
-  HPEN pen = ::CreatePen(PS_SOLID, p, stroke);
+  int style = m_pAnnot->GetBorderStyle();
+  bool cloudy = IsShapeKind(type) && style == QNDCORE_BORDER_CLOUDY;
+  int startEnd = QNDCORE_LINE_END_NONE, endEnd = QNDCORE_LINE_END_NONE;
+  if (type == 4 || type == 8) m_pAnnot->GetLineEnds(&startEnd, &endEnd);
+  // Line endings and cloud bulges grow with the pen, up to a fixed share of the sample's box.
+  int room = std::min(w, h);
+  int markSize = std::min(room / 4, 3 * p + 6);
+  int bulge = std::max(1, std::min(room / 8, p + 4));
+  HPEN pen = CreateBorderPen(p, stroke, style == QNDCORE_BORDER_DASHED);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  // A hollow brush makes Rectangle, Ellipse and Polygon draw outlines only; fills are painted
-  // separately.
+  // Selected only where one call draws both outline and fill; hollow when there is no fill.
+  HGDIOBJ interior = hasFill ? ::CreateSolidBrush(fill) : ::GetStockObject(HOLLOW_BRUSH);
+  // Otherwise a hollow brush makes Rectangle and Polygon draw outlines only, and their fills are
+  // painted separately.
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
   auto fillRect = [dc](RECT r, COLORREF color) {
     HBRUSH brush = ::CreateSolidBrush(color);
@@ -496,9 +628,36 @@
     ::SelectObject(dc, old);
     ::DeleteObject(pn);
   };
+  // Strokes an open path with the border pen, then its two endings with a solid pen, because a dash
+  // pattern would break up such small marks.
+  auto path = [&](std::initializer_list<POINT> points) {
+    std::vector<POINT> v(points);
+    ::Polyline(dc, v.data(), static_cast<int>(v.size()));
+    HPEN solid = ::CreatePen(PS_SOLID, p, stroke);
+    HGDIOBJ borderPen = ::SelectObject(dc, solid);
+    HGDIOBJ old = ::SelectObject(dc, interior);
+    DrawLineEnd(dc, v.front(), v[1], startEnd, markSize);
+    DrawLineEnd(dc, v.back(), v[v.size() - 2], endEnd, markSize);
+    ::SelectObject(dc, old);
+    ::SelectObject(dc, borderPen);
+    ::DeleteObject(solid);
+  };
+  auto cloud = [&]() {
+    std::vector<POINT> outline = CloudOutline(CloudCorners(type, b, bulge), bulge);
+    HGDIOBJ old = ::SelectObject(dc, interior);
+    ::Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    ::SelectObject(dc, old);
+  };
   switch (type) {
-    case 4: line(stroke, p, {{b.left, cy}, {b.right, cy}}); break;
+    case 4:
+      // Each end moves in by what its mark reaches out, so the sample keeps to its box.
+      path({{b.left + LineEndReach(startEnd, markSize), cy}, {b.right - LineEndReach(endEnd, markSize), cy}});
+      break;
     case 5:
+      if (cloudy) {
+        cloud();
+        break;
+      }
       ::Rectangle(dc, b.left, b.top, b.right, b.bottom);
       if (hasFill) {
         CRect in = b;
@@ -507,18 +666,21 @@
         fillRect(in, fill);
       }
       break;
-    case 6:
-      if (hasFill) {
-        HBRUSH brush = ::CreateSolidBrush(fill);
-        HGDIOBJ old = ::SelectObject(dc, brush);
-        ::Ellipse(dc, b.left, b.top, b.right, b.bottom);
-        ::SelectObject(dc, old);
-        ::DeleteObject(brush);
-      } else {
-        ::Ellipse(dc, b.left, b.top, b.right, b.bottom);
+    case 6: {
+      if (cloudy) {
+        cloud();
+        break;
       }
-      break;
+      HGDIOBJ old = ::SelectObject(dc, interior);
+      ::Ellipse(dc, b.left, b.top, b.right, b.bottom);
+      ::SelectObject(dc, old);
+      break;
+    }
     case 7: {
+      if (cloudy) {
+        cloud();
+        break;
+      }
       POINT pts[5] = {{cx, b.top}, {b.right, cy - 10}, {cx + w / 4, b.bottom}, {cx - w / 4, b.bottom}, {b.left, cy - 10}};
       if (hasFill) {
         // The fill region is the outline's pentagon moved inward by the pen width; the outline is
@@ -537,9 +699,16 @@
       ::Polygon(dc, pts, 5);
       break;
     }
-    case 8:
-      line(stroke, p, {{b.left, cy - 10}, {cx, b.top}, {b.right, cy - 10}, {cx + w / 4, b.bottom}, {cx - w / 4, b.bottom}});
-      break;
+    case 8: {
+      // The path ends on the box's lower edge; a mark there needs half its size below the line.
+      int bottom = b.bottom - (endEnd != QNDCORE_LINE_END_NONE ? markSize / 2 : 0);
+      path({{b.left + LineEndReach(startEnd, markSize), cy - 10},
+            {cx, b.top},
+            {b.right, cy - 10},
+            {cx + w / 4, bottom},
+            {cx - w / 4, bottom}});
+      break;
+    }
     case 9:
       ::Arc(dc, b.left, cy - w / 4 + 10, cx, cy + w / 4 + 10, b.left, cy - w / 4 + 10, cx, cy);
       ::Arc(dc, cx, cy - w / 4 + 10, b.right, cy + w / 4 + 10, cx, cy - w / 4 + 10, b.right, cy);
@@ -578,7 +747,7 @@
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
-  (void)h;
+  if (hasFill) ::DeleteObject(interior);
 }
 
 // ---- the mouse ---------------------------------------------------------------------------------------------
